The sample month test says that collection runs every four hours, but it checks that only by the number of collections. A run that comes an hour late still gives the right total. Please have the test hold the times of the collect, compute, trends and purge runs, as the analytics log records them, against the schedule the timers are given. Add a short case for the first day that shows in which order the runs start and when each one first repeats. Also check that collection goes on through the eight days after the month. The existing checks stay.

The month test has the comment "One collection a minute after the start, then one every four hours for 28 days", and below it stands `EXPECT_EQ(collected, 28 * 6 + 1)`. The comment makes a claim about times, while the check is about a number. `collected` is a plain counter, so it cannot tell an even month from an uneven one that has the same total.

An example shows the gap. Collections are due 60, 14460 and 28860 seconds after the start, and so on. Suppose the third comes at 32460 instead, an hour late, and the others keep their times. Today `collected` is still 169 and the check passes. With the times compared, the third element differs by 3600 seconds and the check fails at exactly that element.

The times are already recorded. `AnalyticsLog` writes a "time" in seconds since 2001 with every line, and `lines()` already parses the file. The daemon's own lines carry a `triggerReason` among their fields. So I need no new hook in the daemon: a fixture helper, `starts()`, reads the log and groups the times by reason, as seconds from `monday`, which is the month's start.

The alternative is to note the clock in the handler that counts collections. That handler hears only of collections, so compute, trends and purge would still be checked by number or not at all. The log covers all four kinds in one place, and it is also what a maintainer would read when a run goes missing.

The expected times need a description of their own. I use a small `Rhythm` with the reason, the first due time and the period, and `dueWithin` lists the due times up to a given moment. It multiplies the period by the run's number instead of adding the period repeatedly, so no rounding error can build up.

The first due times follow from what `ActivityTimers` promises: what is overdue begins a minute after the start, and no two activities start within half a minute of each other. Hence collect is due at 60 seconds, compute at 90 and purge at 120. I take these from `kSettleSeconds` and `kSecondsBetweenStarts`, because the expectation should follow the timers if those constants change. Trends are not an activity of their own, since the timers are given only three. They go with compute and share its rhythm.

The periods stand as bare numbers in the timers' criteria today. If I repeated them in the expectations, the two could drift apart. So I give them names, `kCollectPeriod`, `kComputePeriod` and `kPurgePeriod`, and use these in both places. The values stay 4 hours, 12 hours and one day, so the fixture's timers behave as before.

The comparison needs a tolerance. The log's time is that of the line, and a daemon line probably follows the end of its run, not its start. Under the virtual clock that should make no difference, but I do not want the check to rest on it. Half of `kSecondsBetweenStarts`, which is 15 seconds, is wide enough for that, and it still keeps a run closer to its own due time than to that of its neighbour. `Pointwise` with `DoubleNear` expresses this directly, and it also fails when the two lists differ in length.

For a look 2421000 seconds after the start, which is 28 days and half an hour, `dueWithin` gives 169 times for collect, the last at 2419260. It gives 57 for compute and for trends, the last at 2419290, and 29 for purge, the last at 2419320. The 169 agrees with the number that the test already expects, so the new check sharpens the old one and does not contradict it. The old one stays, because it counts notifications and not lines of the log.

Two cases need care in the helper. A daemon line without a reason or without a number for its time is reported as a failure together with its text, and reading goes on, so that one bad line does not end the test with a null pointer. A reason that has no rhythm must not slip through either. `expectRhythmKept` therefore erases each reason it has compared and expects that nothing is left over.

A month is a long way to go just to learn that the first minutes are wrong, so a short case for the first day is worth having. It looks at 45, 75, 105 and 135 seconds, each midway between two due times or 15 seconds outside them. At 45 seconds the log holds no daemon line. At 75 seconds there is one collect, at 105 compute and trends have joined it, and at 135 purge has as well. This pins the order with plain numbers that do not come from `kRhythms`, so a mistake in that table would show.

The same case then watches each kind repeat. Collection has run once at four hours and 45 seconds, and twice 30 seconds later. At twelve hours and 75 seconds there are four collections but still one compute, and at 105 seconds past the twelve hours there are two. After a day and 105 seconds there are seven collections, three computes and one purge, and the second purge follows within the next half minute. None of these looks falls on a due time, so nothing depends on whether the clock fires what is due exactly at its limit.

The month test ends with eight more days in which the stored visits expire. I add one check there as well: 36 days of six collections each and the first one make 217. I use `collected` for this and not the log, because `AnalyticsLog` begins a new file when the old one would pass its largest size, and `lines()` reads only the current one. The counter does not depend on how much has been written by then.

Nothing in the daemon has to change, and no present expectation is weakened. The comment above the fixture lists its helpers, so it has to name the two new ones. The file also starts to use `std::string_view`, and I include that header together with those for strings and vectors.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/BundleRules.h"
 #include "bundle/KSEventBundleManager.h"
@@ -38,10 +41,12 @@
 namespace {
 
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Pair;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // Runs the whole daemon on a sample month of device data under a virtual clock and checks what it
@@ -51,7 +56,8 @@
 // time advances. Timers then drive collection every four hours, compute every twelve and purge
 // daily. A dispatcher on the collection notifier counts collections and notes failed sources, and
 // events, addSuggestions and lines read back the stored events, the bundles' sentences and the
-// analytics log.
+// analytics log. From that log, starts tells when each kind of run took place, and
+// expectRhythmKept holds these times against kRhythms.
 const std::filesystem::path kSample = KEEPSAKES_SAMPLE;
 
 /// For each rule a bundle that it forms in the month.
@@ -88,6 +94,39 @@
      "and Tom Vorlage"},
 };
 
+// The periods that the fixture's timers are given.
+constexpr double kCollectPeriod = 4 * kHour;
+constexpr double kComputePeriod = 12 * kHour;
+constexpr double kPurgePeriod = kDay;
+
+// What is overdue begins so long after the daemon's start, one activity so long after another.
+constexpr double kFirstStart = ActivityTimers::kSettleSeconds;
+constexpr double kBetweenStarts = ActivityTimers::kSecondsBetweenStarts;
+
+/// When the runs of one kind are due, in seconds from the daemon's start.
+struct Rhythm {
+    std::string_view reason;  ///< The trigger's, as the analytics log names it.
+    double first = 0;
+    double period = 0;
+
+    /// The due times up to `seconds`, that one included.
+    std::vector<double> dueWithin(double seconds) const {
+        std::vector<double> due;
+        for (int run = 0; first + run * period <= seconds; ++run) {
+            due.push_back(first + run * period);
+        }
+        return due;
+    }
+};
+
+/// Nothing ran before the month, so everything is overdue at its start. Trends go with compute.
+constexpr std::array<Rhythm, 4> kRhythms = {{
+    {.reason = "collect", .first = kFirstStart, .period = kCollectPeriod},
+    {.reason = "compute", .first = kFirstStart + kBetweenStarts, .period = kComputePeriod},
+    {.reason = "trends", .first = kFirstStart + kBetweenStarts, .period = kComputePeriod},
+    {.reason = "purge", .first = kFirstStart + 2 * kBetweenStarts, .period = kPurgePeriod},
+}};
+
 class SampleMonth : public testing::Test {
   protected:
     SampleMonth() {
@@ -233,6 +272,38 @@
             read.push_back(*value->asDictionary());
         }
         return read;
+    }
+
+    /// When the daemon ran what, by the trigger's reason: seconds from the month's start, in the
+    /// order of the analytics log.
+    std::map<std::string, std::vector<double>> starts() {
+        std::map<std::string, std::vector<double>> found;
+        for (const auto& line : lines()) {
+            if (valueForKey(line, "event") != KSValue("com.brindle.Keepsakes.Daemon")) continue;
+            const auto* fields = valueForKey(line, "fields").asDictionary();
+            const auto* reason =
+                fields ? valueForKey(*fields, "triggerReason").asString() : nullptr;
+            const auto time = valueForKey(line, "time").asNumber();
+            if (!reason || !time) {
+                ADD_FAILURE() << KSValue(line).description();
+                continue;
+            }
+            found[*reason].push_back(*time - monday.seconds);
+        }
+        return found;
+    }
+
+    /// Expects that the runs until now took place when they were due, and no others.
+    void expectRhythmKept() {
+        auto found = starts();
+        for (const auto& rhythm : kRhythms) {
+            const std::string reason(rhythm.reason);
+            const auto due = rhythm.dueWithin(platform.clock.now() - monday);
+            // Closer to its own due time than to that of a neighbour.
+            EXPECT_THAT(found[reason], Pointwise(DoubleNear(kBetweenStarts / 2), due)) << reason;
+            found.erase(reason);
+        }
+        EXPECT_THAT(found, IsEmpty()) << "runs that have no rhythm";
     }
 
     const KSDate monday = parseISO8601("2024-05-20T00:00:00+02:00")->date;
@@ -268,9 +339,9 @@
     // Collection every four hours, compute every twelve, purge once a day.
     ActivityTimers timers{platform.clock,
                           platform.power,
-                          {{"com.brindle.keepsakesd.eventCollection", 4 * kHour},
-                           {"com.brindle.keepsakesd.eventCompute", 12 * kHour},
-                           {"com.brindle.keepsakesd.eventPurge", kDay}},
+                          {{"com.brindle.keepsakesd.eventCollection", kCollectPeriod},
+                           {"com.brindle.keepsakesd.eventCompute", kComputePeriod},
+                           {"com.brindle.keepsakesd.eventPurge", kPurgePeriod}},
                           platform.folder / "activities.plist"};
     // Optional so the constructor can build it only after wiring the services, and the destructor
     // can drop it before unsetting TZ.
@@ -281,6 +352,46 @@
     int collected = 0;             // these two in the dispatcher's turn, read when all is at rest
     std::set<std::string> failed;  // keys of a collection's result
 };
+
+TEST_F(SampleMonth, StartsItsRunsOneAfterAnotherAndRepeatsEachInItsPeriod) {
+    // The looks keep a quarter of a minute away from every due time.
+    liveUntil(monday + 45);
+    EXPECT_THAT(starts(), IsEmpty());
+    EXPECT_EQ(collected, 0);
+    liveUntil(monday + 75);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(1))));
+    EXPECT_EQ(collected, 1);
+    liveUntil(monday + 105);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(1)), Pair("compute", SizeIs(1)),
+                                      Pair("trends", SizeIs(1))));
+    liveUntil(monday + 135);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(1)), Pair("compute", SizeIs(1)),
+                                      Pair("purge", SizeIs(1)), Pair("trends", SizeIs(1))));
+
+    // Collection is the first to come again.
+    liveUntil(monday + kCollectPeriod + 45);
+    EXPECT_EQ(collected, 1);
+    liveUntil(monday + kCollectPeriod + 75);
+    EXPECT_EQ(collected, 2);
+
+    // Compute and trends follow the fourth collection.
+    liveUntil(monday + kComputePeriod + 75);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(4)), Pair("compute", SizeIs(1)),
+                                      Pair("purge", SizeIs(1)), Pair("trends", SizeIs(1))));
+    liveUntil(monday + kComputePeriod + 105);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(4)), Pair("compute", SizeIs(2)),
+                                      Pair("purge", SizeIs(1)), Pair("trends", SizeIs(2))));
+
+    // The purge comes last, a day after the first one.
+    liveUntil(monday + kPurgePeriod + 105);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(7)), Pair("compute", SizeIs(3)),
+                                      Pair("purge", SizeIs(1)), Pair("trends", SizeIs(3))));
+    liveUntil(monday + kPurgePeriod + 135);
+    EXPECT_THAT(starts(), ElementsAre(Pair("collect", SizeIs(7)), Pair("compute", SizeIs(3)),
+                                      Pair("purge", SizeIs(2)), Pair("trends", SizeIs(3))));
+    expectRhythmKept();
+    EXPECT_THAT(failed, IsEmpty());
+}
 
 TEST_F(SampleMonth, IsCollectedBundledAnalysedAndPurgedByItself) {
     std::set<std::string> sentences;
@@ -309,6 +420,8 @@
     // One collection a minute after the start, then one every four hours for 28 days: 28 × 6 + 1 =
     // 169.
     EXPECT_EQ(collected, 28 * 6 + 1);
+    // The number alone would not show a run that came late.
+    expectRhythmKept();
     EXPECT_THAT(failed, IsEmpty());
     EXPECT_THAT(universe->service<KSEventManager>("EventManager")->lastOutcome().answered,
                 SizeIs(9));
@@ -354,6 +467,8 @@
 
     // Eight more days take the newest stored visit past the week that visits are kept.
     platform.clock.advance(8 * kDay);
+    // Collection went on all the while.
+    EXPECT_EQ(collected, (28 + 8) * 6 + 1);
     EXPECT_EQ(events().count("Visit"), 0u);
 }
 
